The comparison code behind the safety report's sorting says the same things several times over. The test that a text holds digits only is written out separately for cell kinds and for row positions, the dd/mm/yyyy layout is spelled out both when a date is recognised and when two dates are compared, and the step that turns two differing values into -1 or 1 is repeated by hand. State each of these rules in one place, so that a later change cannot miss a copy. Sort order, results and row positions must stay exactly as they are.

Three rules are written more than once in this comparison code. The digits-only test stands in KindOf and again in ReportRowPosition, both times as std::all_of over the whole text with IsDigit. The layout of a date stands in KindOf, as a loop that skips indexes 2 and 5, and again in CompareDates, as offsets and lengths passed to substr. The step from two values to a sign is written by hand as a ternary giving -1 or 1 in four places, while other places pass the result of compare through Sign.

None of this gives a wrong result today. The cost comes later, because the copies have to agree and nothing makes them agree. If somebody adjusts the date form that KindOf accepts and forgets CompareDates, a text can be classed as a date and then be compared by the wrong characters. That mistake compiles cleanly and only shows up as a strange row order. The repeated ternaries carry a smaller risk of the same sort, since one swapped sign reverses a single branch and is easy to read past.

For the digits I want one predicate, AllDigits, which takes a std::string_view and holds the existing std::all_of call. KindOf calls it on the whole text, and ReportRowPosition calls it on its std::string, which converts implicitly. An empty text still passes, because std::all_of is true for an empty range. KindOf relies on that to count an empty cell as a number, so the predicate must not reject it. ReportRowPosition tests s.empty() first and returns -1 for an empty cell, and that separate test has to stay.

For the date layout I want three small functions, DayOf, MonthOf and YearOf, that return the fields at offsets 0, 3 and 6. KindOf can then ask for ten characters, the two slashes, and digits in each of the three fields. Those fields cover eight characters and the slashes are the other two, so the condition is the same as the one the loop tests. The flag bDigits and the loop both go away. CompareDates reads its fields through the same functions, and the offsets then exist only once.

The order of the conditions in KindOf matters. std::string_view::substr throws std::out_of_range when the start lies beyond the end of the text, so YearOf on a text of three characters would throw. With the length test first and everything joined by &&, the fields are only taken from a text of exactly ten characters. The comment there already explains why the length test comes first, and I extend it to mention the fields, because they now depend on the test as well.

For the signs I replace Sign with a function template, ThreeWay, that returns (b < a) - (a < b). It takes the two values themselves instead of an already computed difference, so it serves sizes, unsigned characters, ETextKind values and string views alike. Sign could not take over the size comparisons directly, because subtracting two size_t values wraps around when the first is smaller. Each pair of lines that tests for inequality and then picks a sign becomes an if with an initialised nOrder, the shape that CompareDates already uses for the year and the month.

I considered the spaceship operator, but it needs C++20, and I would have to check that the program is built that way; string_view and the rest of this code only ask for C++17. I also considered comparing dates through a std::tuple of the three fields. That is compact, but it still needs a step from the tuple to a sign, and it hides the year, month, day order that the comment above CompareDates describes. The chain of three comparisons follows that comment directly.

One point needs care: Sign(a.compare(b)) becomes ThreeWay(a, b), which uses operator< on std::string_view. Both go through char_traits<char>, which orders characters as unsigned char, so bytes above 0x7F sort the same way as before. The price is that ThreeWay may compare two texts twice, once in each direction. For table cells that is negligible, and in CompareTexts it only happens once the lowered characters and the lengths have both turned out equal.

Take the number texts 0010 and 9. After strip they are 10 and 9, with sizes 2 and 1. Today the size branch sees that 2 differs from 1 and returns 1. With ThreeWay the sizes give (1 < 2) - (2 < 1), which is 1 again, and it is returned because it is not zero. For 007 and 7 the sizes and the characters are equal after strip, so both forms return 0.

Take 31/12/2019 and 01/01/2020 as dates. Both have slashes at indexes 2 and 5 and digits elsewhere, so KindOf gives KIND_DATE with the loop and with the fields. The years 2019 and 2020 differ, and both forms return -1 without looking at the month. For 1a/02/2020 the loop clears bDigits at index 1 today; afterwards DayOf gives 1a, AllDigits is false, and the text still falls through to KIND_TEXT. The text 99/99/2020 remains a date, as the comment says, because only the form counts.

Callers should notice nothing. CompareReportTexts keeps its signature and still returns only -1, 0 or 1, and the monitor view sorts its list with a test for a result below zero. The report's own sorting also uses this function, and its order feeds the clipboard text, so a changed sign would be visible to users. ReportRowPosition keeps the limit of 18 digits and its -1 for anything that is not a position.

Since behaviour is meant to stay put, tests should pin the boundaries between kinds and the sign of each branch. Useful cases are an empty cell against 0, numbers with leading zeros, dates that differ only in the day, only in the month or only in the year, and a date-shaped text with a letter in each field in turn. A text shorter than three characters, such as ab, checks that no field is taken out of range. Two texts that differ only in case, such as abc and ABC, should give 1, and -1 when swapped, because the last step compares their bytes.

@@ -23,29 +23,47 @@
     return c >= '0' && c <= '9';
 }
 
+// True for an empty text as well.
+bool AllDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The fields of a text in the form dd/mm/yyyy.
+std::string_view DayOf(std::string_view s)
+{
+    return s.substr(0, 2);
+}
+
+std::string_view MonthOf(std::string_view s)
+{
+    return s.substr(3, 2);
+}
+
+std::string_view YearOf(std::string_view s)
+{
+    return s.substr(6, 4);
+}
+
 ETextKind KindOf(std::string_view s)
 {
     // An empty text passes too and counts as a number equal to 0, so rows without a position sort
     // level with position 0.
-    if (std::all_of(s.begin(), s.end(), IsDigit))
+    if (AllDigits(s))
         return KIND_NUMBER;
-    // The length test comes first and keeps the indexes in range. Only the form counts: 99/99/2020
-    // is a date too.
-    if (s.size() == 10 && s[2] == '/' && s[5] == '/')
-    {
-        bool bDigits = true;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (i != 2 && i != 5 && !IsDigit(s[i]))
-                bDigits = false;
-        if (bDigits)
-            return KIND_DATE;
-    }
+    // The length test comes first and keeps the indexes and the fields in range. Only the form
+    // counts: 99/99/2020 is a date too.
+    if (s.size() == 10 && s[2] == '/' && s[5] == '/' && AllDigits(DayOf(s)) &&
+        AllDigits(MonthOf(s)) && AllDigits(YearOf(s)))
+        return KIND_DATE;
     return KIND_TEXT;
 }
 
-int Sign(int n)
-{
-    return (n > 0) - (n < 0);
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return (b < a) - (a < b);
 }
 
 // Two texts of digits by their value, however long they are.
@@ -61,20 +79,20 @@
     a = strip(a);
     b = strip(b);
     // Without leading zeros, more digits mean a larger value: 0010 against 9 becomes 10 against 9.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return Sign(a.compare(b));
+    if (const int nOrder = ThreeWay(a.size(), b.size()))
+        return nOrder;
+    return ThreeWay(a, b);
 }
 
 // dd/mm/yyyy: year, then month, then day; each field has a fixed width, so
 // comparing its digits compares its value.
 int CompareDates(std::string_view a, std::string_view b)
 {
-    if (int n = a.substr(6, 4).compare(b.substr(6, 4)))
-        return Sign(n);
-    if (int n = a.substr(3, 2).compare(b.substr(3, 2)))
-        return Sign(n);
-    return Sign(a.substr(0, 2).compare(b.substr(0, 2)));
+    if (const int nOrder = ThreeWay(YearOf(a), YearOf(b)))
+        return nOrder;
+    if (const int nOrder = ThreeWay(MonthOf(a), MonthOf(b)))
+        return nOrder;
+    return ThreeWay(DayOf(a), DayOf(b));
 }
 
 char Lower(char c)
@@ -91,12 +109,12 @@
     {
         const unsigned char ca = static_cast<unsigned char>(Lower(a[i]));
         const unsigned char cb = static_cast<unsigned char>(Lower(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int nOrder = ThreeWay(ca, cb))
+            return nOrder;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return Sign(a.compare(b));
+    if (const int nOrder = ThreeWay(a.size(), b.size()))
+        return nOrder;
+    return ThreeWay(a, b);
 }
 } // namespace
 
@@ -106,8 +124,8 @@
     const ETextKind kb = KindOf(b);
     // Numbers come before dates and dates before other texts, which keeps the order consistent in
     // mixed columns.
-    if (ka != kb)
-        return ka < kb ? -1 : 1;
+    if (const int nOrder = ThreeWay(ka, kb))
+        return nOrder;
     switch (ka)
     {
     case KIND_NUMBER:
@@ -123,7 +141,7 @@
 {
     const std::string& s = row[0];
     // Eighteen digits fit in 64 bits, so stoll can't overflow.
-    if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit) || s.size() > 18)
+    if (s.empty() || !AllDigits(s) || s.size() > 18)
         return -1;
     return std::stoll(s);
 }
